When the Internet registration tests for the single POST and for the proxy settings fail, their output rarely says why. A failed send in the POST test shows only 0 against 1. A wrong number of logged requests shows only the count. A request body with a missing or extra field shows two sizes, and the field comparison never runs. Failures there should give the error code and the server's message, the requests the server logged, and the first field where the body departs from the expected one. What the tests accept must stay the same.

The checks in these two tests are sound, but several of them stop with almost no information. In the POST test, the send is checked with a bare ASSERT_EQ against 1. If the exchange fails, the output is 0 where 1 was expected, and the test ends there. RegGetError and RegGetServerMessage hold the reason at that moment, yet neither is printed. The proxy test does a little better, because it prints the error code, but it leaves out the server's text.

The body comparison has the most awkward gap. The size assertion has to come before the loop, because the loop indexes both lists with the same i. As a result, the mismatch that most needs a field-by-field report is the one that never gets it. If the last expected field, "S 251 ROW", is not sent, the present output is two sizes that differ by one. Whoever reads it then has to work out which record is absent from a long table.

I could turn the size assertion into an expectation and let the loop run over the shorter length. That would be noisy: one field missing near the start shifts everything after it, so almost every later line would fail as well. Printing the whole body would leave the search to the reader. Reporting only the first position where the two lists part names the cause directly, so I keep the assertion fatal and attach that position to it. For the missing last field, the output then gives the field's index and says: sent nothing, expected "S 251 ROW".

Field 1 needs care, because it carries the time of sending and the expected table only has a placeholder there. A plain comparison would always stop at field 1. Skipping that index without looking would be wrong too: if the time field itself were missing, the report would point one place too far. So at index 1 I accept any text that starts with "S 202 ", and anything else there counts as the difference. The index is zero-based, which matches the "field" number that the loop already prints.

For the outcome of a send, I want one short text with both the code and the server's message, used in the POST test and in the proxied branch. Take a connection that is refused, which WinInet reports as ERROR_INTERNET_CANNOT_CONNECT, 12029. Today the POST test shows only 0 against 1. With the change it also shows error 12029, server message "". If the server itself refuses, its own text appears between the quotes. I keep the code in decimal, as the proxy test prints it now. The text is read only after the comparison has failed, since the streamed operands of a gtest assertion are evaluated in the failing branch, so it describes the send that has just finished.

The number of logged requests has the same problem in a different form. A count of 2 does not say whether the same request was sent twice or a different one went out, and a count of 0 deserves plain words. Printing the first line of each request is enough, because the test kit documents that line as the POST line with its path. I leave the headers and fields out, since they would bury the answer. In the proxy test this helps in both branches. When a proxied case logs the wrong number, the lines show what the proxy was asked for. When the direct case finds a log that is not empty, they show the request that should not have gone to the proxy.

None of this may alter what passes. Every compared value, every expected value and the choice between ASSERT and EXPECT stay as they are at these places, and only the streamed text differs. The helpers live in the file's unnamed namespace, next to the expected body, and use only std::string, std::vector and the RegInternet functions that the tests already call. No header or include has to change.

I don't see a need for a test of the messages themselves, since they only appear once a check has failed. The quickest way to confirm them is to remove one entry from the expected table locally and read the output. The report should then name the index of the removed entry, with the text that was sent there and the text that was expected.

@@ -115,15 +115,45 @@
     "S 237 Y", "S 238 10", "S 239 王秀英", "S 254 ", "S 257 W32 2.03.01", "S 253 建国 欧阳", "S 251 ROW",
 };
 
+// The texts below go into failure messages only.
+
+// Why the last exchange ended as it did.
+std::string LastOutcome() {
+    return "error " + std::to_string(RegGetError()) + ", server message \"" + RegGetServerMessage() + "\"";
+}
+
+// The first line of each logged request, which holds its path.
+std::string Logged(const std::vector<std::vector<std::string>>& requests) {
+    if (requests.empty())
+        return "the server logged no request";
+    std::string text = "the server logged:";
+    for (const std::vector<std::string>& lines : requests)
+        text += "\n  " + lines[0];
+    return text;
+}
+
+// Where a body of the wrong length leaves the expected one.
+std::string FirstDifference(const std::vector<std::string>& sent, const std::vector<std::string>& expected) {
+    size_t i = 0;
+    // Field 1 holds the time of sending, so only its tag can be compared.
+    while (i < sent.size() && i < expected.size() &&
+           (sent[i] == expected[i] || (i == 1 && sent[i].rfind("S 202 ", 0) == 0)))
+        ++i;
+    auto at = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("nothing");
+    };
+    return "first difference at field " + std::to_string(i) + ": sent " + at(sent) + ", expected " + at(expected);
+}
+
 // One successful exchange, checked on both sides: the customer number parsed from field 213 of the
 // reply, then the request line, headers and decoded body the server logged.
 TEST_F(Internet, SendsTheRegistrantAsOnePost) {
     RegServer::Answer(R"("fields": [["S", 215, "DONE"], ["S", 213, "1234567890123"]])");
-    ASSERT_EQ(RegSendInternet(Self(), nullptr), 1);
+    ASSERT_EQ(RegSendInternet(Self(), nullptr), 1) << LastOutcome();
     EXPECT_STREQ(RegGetCustomerId(), "1234567890123");
     auto requests = RegServer::Requests();
     // Stops the test here, because requests[0] is read next.
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 1u) << Logged(requests);
     const std::vector<std::string>& lines = requests[0];
     EXPECT_EQ(lines[0], "POST /netreg/conduit.cgi");
     std::vector<std::string> body;
@@ -149,7 +179,7 @@
     EXPECT_EQ(agent, "Corvane Registration");
     EXPECT_EQ(length, bodyLength);
     // Must hold before the loop, which indexes both lists with the same i.
-    ASSERT_EQ(body.size(), kGoldenBody.size());
+    ASSERT_EQ(body.size(), kGoldenBody.size()) << FirstDifference(body, kGoldenBody);
     for (size_t i = 0; i < body.size(); ++i) {
         // Field 1 is "S 202 " followed by the time of sending, so from offset 6 on it is only
         // checked to be digits.
@@ -259,9 +289,9 @@
         int result = RegSendInternet(Self(), nullptr);
         auto requests = RegServer::Requests();
         if (c.proxied) {
-            EXPECT_EQ(result, 1) << c.what << " error " << RegGetError();
+            EXPECT_EQ(result, 1) << c.what << ": " << LastOutcome();
             // Guards the access to requests[0][0] below.
-            ASSERT_EQ(requests.size(), 1u) << c.what;
+            ASSERT_EQ(requests.size(), 1u) << c.what << ": " << Logged(requests);
             // The proxy is asked for the whole URL (WinInet names the port).
             const std::string& line = requests[0][0];
             EXPECT_EQ(line.rfind("POST http://registration.invalid", 0), 0u) << c.what << ": " << line;
@@ -272,7 +302,7 @@
             // A direct connection fails on the name, and an empty log shows that the proxy was not
             // asked.
             EXPECT_EQ(result, 0) << c.what;
-            EXPECT_TRUE(requests.empty()) << c.what;
+            EXPECT_TRUE(requests.empty()) << c.what << ": " << Logged(requests);
         }
     }
     // These keys lie outside the maker's key, so the fixture's TearDown does not remove them.
